The D-Bus fuzz target promises that whatever a call begins is ended once, but it compares the number of completions as soon as the first one is heard. A second completion that arrives a moment later is cleared with the listener's records and goes unnoticed. The target also does not deliberately end a request that has already ended, which is the likeliest way to provoke a duplicate. For every input, the requests it began should be aborted again after they have completed. Those aborts must be answered normally, and each request must still have exactly one completion.

The file's opening comment states the property I care about: what a call began is ended once. The part of checkAnswers that enforces it waits until completionsOf(id) is greater than 0 and then requires that it equals 1. Both steps look at the listener at practically the same moment, because the wait returns as soon as the first completion has been recorded.

That makes the second requirement weaker than it looks. It catches a duplicate only if both broadcasts are already recorded when the wait returns. A duplicate that is delivered one turn of the event loop later is not counted. Once checkAnswers returns, deliver checks the server's requests and the message count and then clears the listener, so there is no later look at the same id.

Take an input with one accepted call that gets id 1, and suppose the daemon broadcasts its completion twice with a short gap. Under the present lines the wait ends at the first broadcast, completionsOf(1) is 1, and the input passes. The second broadcast is either cleared or recorded during a later input, which looks only at ids larger than 1. The fault the target exists to find goes by in silence.

There is a second gap next to it. A request that is ended after it has ended is the most direct test of the rule, yet the target leaves that to chance. The fuzzer may produce an abortRequest with the right id, but deliver sends all calls of an input before it awaits any answer, so such an abort usually competes with work that is still under way. Nothing in checkAnswers aborts an id that is known to have completed.

One new step closes both gaps. After every begun request has been seen to complete, I send abortRequest for each of those ids, wait for the answers, and require completionsOf(id) == 1 again. The abort is the provocation, and its answer is the point in time at which looking again makes sense. The daemon's front sends both its broadcasts and its answers, so over one connection a completion it sent before answering should reach this process before that answer does. I infer this from the ordering of messages between two peers on the bus.

The obvious alternative is to keep turning the event loop for a fixed time before counting. I reject it because a fuzz target runs a great many inputs, and a pause long enough to be convincing would be paid by each of them. A pause that is short enough to be cheap proves little on a loaded machine. A round trip takes only as long as the daemon needs, and it exercises an additional path as well.

Sending calls and waiting for their answers already exists inside deliver, with the pending calls, the counter, the watchers and the 5000 ms timeout. The second round needs the same thing, so I move it into answersTo, which takes a list of calls and returns a list of QDBusMessage. deliver then only collects up to MaximumCalls calls and passes them on. The calls still all go out before any answer is awaited, so they overlap in the daemon as they do now. The one small difference is that all of them are read from the bytes before the first is sent.

Because answersTo returns finished messages, checkAnswers takes a QList<QDBusMessage> and no longer calls reply() itself. Its checks on the fuzzed calls stay in place: no NoReply error, and ids from work-starting methods that are -1 or larger than m_lastId. The first comparison with 1 stays too, since it still reports an early duplicate before the abort can confuse the picture.

For the abort calls I can be stricter than for the fuzzed ones. Fuzzed arguments may have wrong types, so an error is a legitimate answer there. The aborts are well formed: abortRequest takes the request id and a code, both int, as the client's proxy passes them. The daemon ignores ids it does not know and leaves ended requests alone, so a plain reply is the only right answer, and I require ReplyMessage. This also rejects a timeout. The address comes from the constants ServiceName, ObjectPath and InterfaceName of the client's header, so no second spelling of those names appears here.

The code passed with the abort does not matter, because a correct daemon must not broadcast it for these requests. I use 499, which differs from the 200 that stands for success, so a wrongly accepted abort is easy to recognise in a bus trace. Comparing the recorded code before and after would add nothing: if there is still exactly one completion, it is the one that was there before.

Some edge cases need no special treatment. An input that begins nothing gives an empty list, so no abort is sent and the wait in answersTo is satisfied at once, with 0 answers for 0 calls. A request that a fuzzed abort had already ended is simply aborted once more. When an input begins several requests, the aborts go out together and cost about one round trip. The aborts do not count towards calls.size(), so the limit on HTTP requests per call is as tight as before.

In the example of id 1, the new lines send abortRequest with 1 and 499 after the first completion. With a correct daemon the reply comes, completionsOf(1) is still 1, and the input passes. If a duplicate was already on its way, or if the abort itself causes one, the count is 2 and REQUIRE aborts with the condition that failed. A duplicate that the daemon sends only after answering the abort can still escape, so this narrows the window rather than proving that none ever comes. The target is itself the test, so what it pins down is this second comparison, and the opening comment should say that an ended request stays ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Calls of the daemon's interface with any arguments, over a real bus to both threads of the daemon
-// as they are: each is answered, what it began is ended once, and the mail stays where it is.
+// as they are: each is answered, what it began is ended once and stays ended when it is aborted
+// afterwards, and the mail stays where it is.
 #include "asclient/asdbusinterface.h"
 #include "daemon/bus/front.h"
 #include "daemon/connectengine.h"
@@ -43,7 +44,11 @@
 private:
     void addMail();
     void begin();
-    void checkAnswers(const QList<QDBusMessage> &calls, const QList<QDBusPendingCall> &answers);
+    /** Sends the calls without a wait between them; their answers, once all have come. */
+    static QList<QDBusMessage> answersTo(const QList<QDBusMessage> &calls);
+    void checkAnswers(const QList<QDBusMessage> &calls, const QList<QDBusMessage> &answers);
+    /** Aborts requests that have ended already: they must not end a second time. */
+    void abortEnded(const QList<int> &ended);
 
     ScriptedServer m_server;
     SyncedAccount m_account;
@@ -113,23 +118,11 @@
     // and isRequestAlive can name a request that the daemon is running.
     CallMaker maker(bytes, m_known + QList<quint64> {quint64(m_lastId + 1), quint64(m_lastId + 2)});
     QList<QDBusMessage> calls;
-    QList<QDBusPendingCall> answers;
-    int answered = 0;
-    QObject owner;
     // Sends at most MaximumCalls calls per input, all before any answer is awaited, so they
     // overlap in the daemon.
-    while (!maker.isOver() && calls.size() < MaximumCalls) {
+    while (!maker.isOver() && calls.size() < MaximumCalls)
         calls.append(maker.next());
-        // Each call has a 5000 ms timeout, and one the daemon never answers ends in NoReply, which
-        // checkAnswers rejects.
-        answers.append(QDBusConnection::sessionBus().asyncCall(calls.last(), 5000));
-        auto *watcher = new QDBusPendingCallWatcher(answers.last(), &owner);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
-                         [&answered] { ++answered; });
-    }
-    // Every watcher must finish, with a reply or an error, before the checks run.
-    REQUIRE(waited([&] { return answered == calls.size(); }));
-    checkAnswers(calls, answers);
+    checkAnswers(calls, answersTo(calls));
     // The HTTP requests the server saw may number at most MaximumRequestsOfACall per call.
     REQUIRE(m_server.requests().size() <= calls.size() * MaximumRequestsOfACall);
     REQUIRE(QMailStore::instance()->countMessages() == m_mails);
@@ -139,11 +132,32 @@
     m_listener.clear();
 }
 
-void World::checkAnswers(const QList<QDBusMessage> &calls, const QList<QDBusPendingCall> &answers)
+QList<QDBusMessage> World::answersTo(const QList<QDBusMessage> &calls)
+{
+    QList<QDBusPendingCall> pending;
+    int answered = 0;
+    QObject owner;
+    for (const QDBusMessage &call : calls) {
+        // Each call has a 5000 ms timeout, and one the daemon never answers ends in NoReply, which
+        // the callers reject.
+        pending.append(QDBusConnection::sessionBus().asyncCall(call, 5000));
+        auto *watcher = new QDBusPendingCallWatcher(pending.last(), &owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+                         [&answered] { ++answered; });
+    }
+    // Every watcher must finish, with a reply or an error, before the checks run.
+    REQUIRE(waited([&] { return answered == calls.size(); }));
+    QList<QDBusMessage> answers;
+    for (const QDBusPendingCall &call : qAsConst(pending))
+        answers.append(call.reply());
+    return answers;
+}
+
+void World::checkAnswers(const QList<QDBusMessage> &calls, const QList<QDBusMessage> &answers)
 {
     QList<int> begun;
     for (int i = 0; i < calls.size(); ++i) {
-        const QDBusMessage answer = answers.at(i).reply();
+        const QDBusMessage answer = answers.at(i);
         REQUIRE(answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"));
         // Only replies to work-starting methods are checked. Their id must be -1 or larger than
         // every id before it, in call order, because m_lastId moves with each begun request.
@@ -161,6 +175,27 @@
         REQUIRE(waited([&] { return m_listener.completionsOf(id) > 0; }));
         REQUIRE(m_listener.completionsOf(id) == 1);
     }
+    abortEnded(begun);
+}
+
+void World::abortEnded(const QList<int> &ended)
+{
+    QList<QDBusMessage> aborts;
+    for (const int id : ended) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(Activesync::ServiceName), QLatin1String(Activesync::ObjectPath),
+            QLatin1String(Activesync::InterfaceName), QStringLiteral("abortRequest"));
+        // Any code will do: no completion may come of it.
+        call.setArguments({id, 499});
+        aborts.append(call);
+    }
+    const QList<QDBusMessage> answers = answersTo(aborts);
+    for (const QDBusMessage &answer : answers)
+        REQUIRE(answer.type() == QDBusMessage::ReplyMessage);
+    // The front sends broadcasts and answers over one connection, so a second completion that it
+    // sent before these answers has been heard by now.
+    for (const int id : ended)
+        REQUIRE(m_listener.completionsOf(id) == 1);
 }
 
 } // namespace
